The ObjectData tests do not check every value that a display object shows. For an item or monster whose master is missing, they compare the id and the two texts, but not the kind, the plain number or the monster's level. Objects built directly from a master record, without the factory, are not covered, nor is the case where the master lists themselves are absent. A base object's own kind, id and number go unread too. Please cover these cases and have the tests compare the full set of shown values, so that a wrong reward display fails a test. Keep the existing checks.

The table-driven test is the only one that compares everything an object shows. For each case it checks the kind, id, number, name and count text in five separate expectations. The missing-master test repeats a shorter version by hand: for item 777 and monster 888 it compares the id, the name and the count text, and stops there. Each test decides for itself which values to look at, so it is easy for one of them to look at fewer.

The missing values matter because a display object holds its plain number separately from the text built from it. Take item 777 with number 4. The present lines accept any object whose id is 777, whose name is empty and whose count text matches the item pattern filled with 4. An object that reported the wrong kind, or a wrong objectNum() next to a correct text, would still pass. A screen that reads the number instead of the text would then show or add up something wrong.

Monster 888 has a second gap. The factory receives 10, which for a monster is a level, while the count stays 1. The present lines check the count text for 1 but never look at the level, so a missing master could also lose the 10 unnoticed. With the new lines the object must be a MonsterObjectData whose level is 10, and its objectNum() must be 1. The two meanings of the number are then held apart in the case without a master as well.

The other gap is construction. ItemObjectData and MonsterObjectData each have a constructor that takes only a master record and a number, and it reads the id from that record. The factory starts from an id, so it probably uses the other constructor, at least when the master is missing, since it keeps the id then. A mistake in how the shorter form derives the id could therefore stay hidden from tests that only go through the factory.

I want one place that states what a display object shows, so I put the five comparisons into a fixture helper, ExpectShown. It takes the object by const reference, followed by the expected kind, id, number, name and count text. Every argument is required, so a new case cannot quietly skip one of them. The table loop calls it with the expected columns of its cases, and the missing-master and new tests call it as well.

An alternative is to add the missing expectations to each test and leave the loop alone. That closes today's gaps but keeps several hand-written copies of the same list, which is how they came to differ in the first place. Another is to push the new cases into the existing table. That does not fit well either, because the table always goes through ObjectDataFactory::Create and insists on a non-empty name, while several of the new cases bypass the factory or expect an empty name on purpose.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which object was being checked. I therefore add a SCOPED_TRACE with the expected kind and id, so a failure in the table still points to its case. The null check on the factory result stays in the calling tests with ASSERT_NE, because the helper dereferences nothing and should not be handed a null object in the first place.

The check for a non-empty expected name stays in the table loop and does not move into the helper. It guards against a missing text making two empty names compare equal, which is a concern for the names taken from the text table. For an item or monster without a master the empty name is the correct result, so the same check inside the helper would reject exactly the cases I am adding.

For direct construction I use records taken from the managers. An ItemObjectData built from master 100001 with 3 pieces must show id 100001, number 3 and the name きずぐすり. A MonsterObjectData built from master 2 at level 7 must show id 2, number 1, the name みずドリ and level 7. I choose monster 2 and not monster 1 because with monster 1 the id and the count would both be 1, and swapping them would not be noticed.

The same constructors also accept a lookup that found nothing. Looking up 777 and 888 gives no record, so there is no id to read and these objects must report id 0 with an empty name. The number 3 and the level 7 must still be there. This differs from the factory path, where the caller's id 777 or 888 is kept. Having both results under test makes it clear that the difference is intended.

Absent lists are a separate situation from a list that lacks one id. I set the item list to nullptr, call ClearMonsterMasters, and then ask the factory for item 100001 and monster 3, whose masters the fixture normally installs. The managers answer lookups on an absent list as they do on an empty one, so both objects must keep their ids and counts under an empty name. Using ids that normally resolve proves that the lists are really gone, which ids 777 and 888 could not show. As the opening comment states, TearDown resets the services, so this does not reach the next test.

The base object made with Etc, 4 and 2 gets checks for those three values before the existing ones on its absent texts. It cannot go through ExpectShown, because the helper expects texts and the base has none, which is different from an empty string. Expected count texts are still built with Counted, so the new cases do not depend on the wording either. The opening comment needs to mention direct construction and absent lists, because it currently speaks only of objects that the factory makes. All of this is test code, and the display classes keep their behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the display objects that the factory makes from a kind, an id and a number: the name, id
- * and count that each one shows. The fixture loads monster and item masters into shared managers,
- * the tests create objects from them, and TearDown resets the services so that nothing leaks into
+ * Checks the display objects that the factory makes from a kind, an id and a number, and those built
+ * directly from a master record: the name, id and count that each one shows. The fixture loads
+ * monster and item masters into shared managers, and the tests create objects from them or take the
+ * lists away to see what is shown without. TearDown resets the services so that nothing leaks into
  * the next test.
  */
 #include "frame/ObjectDataFactory.h"
@@ -33,6 +34,18 @@
     // Expected counts are built from the same text table that the objects use, so most checks
     // survive a rewording; only the two literal checks fix the wording.
     static std::string Counted(const char* key, int num) { return engine::Format(Text(key), num); }
+
+    // Compares everything an object shows, so that no case leaves one of the values out. The trace
+    // names the object, because a failure is reported at a line in here and not at the caller's.
+    static void ExpectShown(const ObjectData& object, eObjectType type, int id, int num,
+                            const std::string& name, const std::string& count) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(type) << ", id " << id);
+        EXPECT_EQ(object.objectType(), type);
+        EXPECT_EQ(object.objectID(), id);
+        EXPECT_EQ(object.objectNum(), num);
+        EXPECT_EQ(object.objectName(), name);
+        EXPECT_EQ(object.objectNumWithUnit(), count);
+    }
 };
 
 TEST_F(ObjectDataTest, EveryKindIsNamedAndCountedWithItsUnit) {
@@ -60,13 +73,9 @@
     for (const Case& c : cases) {
         std::unique_ptr<ObjectData> object = ObjectDataFactory::Create(c.type, c.id, c.num);
         ASSERT_NE(object, nullptr) << static_cast<int>(c.type);
-        EXPECT_EQ(object->objectType(), c.type);
-        EXPECT_EQ(object->objectID(), c.shownID);
-        EXPECT_EQ(object->objectNum(), c.shownNum);
-        // Guards the next check: if a text were missing, two empty names would compare equal.
+        // Guards the name check: if a text were missing, two empty names would compare equal.
         EXPECT_FALSE(c.name.empty());
-        EXPECT_EQ(object->objectName(), c.name);
-        EXPECT_EQ(object->objectNumWithUnit(), c.count);
+        ExpectShown(*object, c.type, c.shownID, c.shownNum, c.name, c.count);
     }
     // The shipped texts themselves.
     EXPECT_EQ(ObjectDataFactory::Create(eObjectType::Item, 100001, 5)->objectNumWithUnit(), "5個");
@@ -90,6 +99,26 @@
     EXPECT_EQ(dynamic_cast<ItemObjectData*>(itemObject.get())->itemMast->maxNum, 99);
 }
 
+// The constructors that take no id read it from the master record.
+TEST_F(ObjectDataTest, AnObjectBuiltFromAMasterTakesItsIdFromIt) {
+    const ItemDataManager* items = ItemDataManager::Instance();
+    const MonsterDataManager* monsters = MonsterDataManager::Instance();
+
+    const ItemObjectData item(items->GetItemMasterInfo(100001), 3);
+    ExpectShown(item, eObjectType::Item, 100001, 3, "きずぐすり", Counted(AllText::CommonItemNumFormat, 3));
+    const MonsterObjectData monster(monsters->GetMonsterMasterInfo(2), 7);
+    ExpectShown(monster, eObjectType::Monster, 2, 1, "みずドリ", Counted(AllText::CommonMonsterNumFormat, 1));
+    EXPECT_EQ(monster.level, 7);
+
+    // These lookups find nothing, so there is no id to read and 0 is shown. The factory, which is
+    // given the id, keeps it instead.
+    const ItemObjectData noItem(items->GetItemMasterInfo(777), 3);
+    ExpectShown(noItem, eObjectType::Item, 0, 3, "", Counted(AllText::CommonItemNumFormat, 3));
+    const MonsterObjectData noMonster(monsters->GetMonsterMasterInfo(888), 7);
+    ExpectShown(noMonster, eObjectType::Monster, 0, 1, "", Counted(AllText::CommonMonsterNumFormat, 1));
+    EXPECT_EQ(noMonster.level, 7);
+}
+
 TEST_F(ObjectDataTest, EtcAndUnknownKindsHaveNoDisplayObject) {
     // These kinds give a null pointer, so callers have to test the result before using it.
     EXPECT_EQ(ObjectDataFactory::Create(eObjectType::Etc, 1, 1), nullptr);
@@ -97,6 +126,9 @@
     EXPECT_EQ(ObjectDataFactory::Create(static_cast<eObjectType>(-1), 1, 1), nullptr);
 
     ObjectData base(eObjectType::Etc, 4, 2);
+    EXPECT_EQ(base.objectType(), eObjectType::Etc);
+    EXPECT_EQ(base.objectID(), 4);
+    EXPECT_EQ(base.objectNum(), 2);
     // The base class has no text at all, which is different from the empty name of an item without
     // a master.
     EXPECT_FALSE(base.objectName().has_value());
@@ -108,15 +140,29 @@
 TEST_F(ObjectDataTest, AMissingMasterStillShowsTheCountUnderAnEmptyName) {
     auto item = ObjectDataFactory::Create(eObjectType::Item, 777, 4);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->objectID(), 777);
-    EXPECT_EQ(item->objectName(), "");
-    EXPECT_EQ(item->objectNumWithUnit(), Counted(AllText::CommonItemNumFormat, 4));
+    ExpectShown(*item, eObjectType::Item, 777, 4, "", Counted(AllText::CommonItemNumFormat, 4));
 
     auto monster = ObjectDataFactory::Create(eObjectType::Monster, 888, 10);
     ASSERT_NE(monster, nullptr);
-    EXPECT_EQ(monster->objectID(), 888);
-    EXPECT_EQ(monster->objectName(), "");
-    EXPECT_EQ(monster->objectNumWithUnit(), Counted(AllText::CommonMonsterNumFormat, 1));
+    ExpectShown(*monster, eObjectType::Monster, 888, 1, "", Counted(AllText::CommonMonsterNumFormat, 1));
+    // The level comes from the caller, so it survives the missing master too.
+    auto* unnamed = dynamic_cast<MonsterObjectData*>(monster.get());
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->level, 10);
+}
+
+// SetUp installs masters for ids 100001 and 3, so the empty names here come from the absent lists.
+TEST_F(ObjectDataTest, AbsentMasterListsAreShownLikeMissingMasters) {
+    ItemDataManager::Instance()->SetItemMasterInfoList(nullptr);
+    ClearMonsterMasters();
+
+    auto item = ObjectDataFactory::Create(eObjectType::Item, 100001, 5);
+    ASSERT_NE(item, nullptr);
+    ExpectShown(*item, eObjectType::Item, 100001, 5, "", Counted(AllText::CommonItemNumFormat, 5));
+
+    auto monster = ObjectDataFactory::Create(eObjectType::Monster, 3, 20);
+    ASSERT_NE(monster, nullptr);
+    ExpectShown(*monster, eObjectType::Monster, 3, 1, "", Counted(AllText::CommonMonsterNumFormat, 1));
 }
 
 }  // namespace
